Several seeds in make_seeds are described by statements that repeat each other and must be kept in step by hand. An exported name of the driver image is spread over two parallel arrays, a separate count and a separate text line. The directory entries of that image spell out each field offset. The records and pilot seeds each repeat the same encode-and-write steps inside main, and both failure paths of the movie writer carry the same message code. Please state each of these once, so that a seed can be extended without mismatches. Seed contents, messages and exit codes must stay as they are.

The seeds are fuzzing inputs, so their value lies in being exactly what their author means them to be. A mismatch inside the driver image does not stop make_seeds. It still writes a file, only a less useful one, and nothing in these lines would report it. That makes duplicated facts more costly here than in code whose mistakes show at once, and it is why I want to remove the repetition without changing a single output byte.

The export names are the clearest case. To describe one name, the present code needs an element of name_rvas, the element of ordinals at the same position, a text call that repeats the address, and the literal 3 written at e + 24. The address 0x1090, for example, stands in name_rvas and again in the text call for _DriverEntry@4. If someone moves the string and forgets the array, the name table points at zero bytes or into another string.

The order makes this harder to read. The arrays run 0x10A0, 0x1090, 0x10B0, while the text calls run 0x1090, 0x10A0, 0x10B0. To learn which function zeta belongs to, I have to find its address in the text call, find that address in name_rvas, and then take the same position in ordinals. A row that holds the name, the address and the index answers that directly, so I replace the arrays with a small local struct and one table of three rows.

The loop over that table then writes all three things that a row describes: the address in the table at 0x1060, the index in the table at 0x1070, and the text itself. For position 1, the present lines put 0x1090 at at(0x1060) + 4 and 4 at at(0x1070) + 2, and a later line copies _DriverEntry@4 to at(0x1090). The new loop does the same three writes with the same values from the row {"_DriverEntry@4", 0x1090, 4}.

I keep the row order zeta, _DriverEntry@4, alpha, because it is the order in which the present arrays fill the name table. Sorting the rows would look tidier, but it would change the image, and the unsorted names may well be deliberate in a fuzzing seed. The strings are now written in a different sequence, which has no effect. Each one ends before the next one's address: _DriverEntry@4 takes 15 bytes with its terminator from 0x1090, which stays below 0x10A0.

The count at e + 24 has to follow the table, otherwise one hand-kept number would survive. I therefore declare the rows before that field is written and use std::size, which gives 3 for the present rows. The roster header already relies on static_assert without a message, so the program is built as C++17 or later, and std::size comes with the string and vector headers. The function count of 6 stays a literal, because those functions have no table of their own and the names refer to only three of them.

The data directories are a smaller form of the same problem. Each entry is written through two absolute offsets, such as OPT + 136 and OPT + 140, and the comment above has to explain that 136 is 96 + 5 * 8. A lambda that takes the entry number does that arithmetic in code. For entry 5 it computes OPT + 96 + 40, which is OPT + 136, and stores 0x1200 there and 12 four bytes later. Entries 0 and 1 give 96 and 104, as they do today.

I considered going further and naming every address in the section, including the import tables and the relocation block. That would replace many numbers with constants that a reader has to look up, in a function whose comments reason in plain addresses. It would also touch far more lines for a weaker gain, since those addresses are not spread over parallel arrays. I limit this to the places where one fact is split across several statements of the same shape.

In main, the two roster seeds are built inline, each with its own byte buffer, its own encoder call and its own write_bytes call. The tree, the image and the movies already have their own functions, so I give the records and the pilot the same treatment: one function returns the filled RecordsFile and another returns the filled PilotFile. The comment about the history count and the done flags moves along with the pilot values it explains.

What remains common is to encode into a buffer of the file's size and write that buffer. A short template takes the size as a template argument, and the record and its encoder as function arguments. records_encode and pilot_encode have the same shape, a pointer to a const record and an output array, which decays to uint8_t*. The compiler also checks that the encoder matches the record, because both parameters must deduce the same type. The size still has to be named by the caller, since the array bound in an encoder's parameter is lost. A wrong constant there remains possible, but it now sits on one line beside the encoder it belongs to.

The way results are gathered has to survive this. The present code uses ok &= on every write, so a failed records.dat does not prevent pilot0.dat from being written. I keep that operator on both new lines. Joining the two with && would be shorter, but it would skip the pilot after a records failure, which is a change that somebody running the tool would notice.

The movie function prints the same line and returns false in two places, once when the writer cannot be opened and once when a frame or the close fails. A lambda declared after why holds both steps, and each place returns its result. It captures path and why by reference, so it prints whatever the writer has put in why by the time it runs. Capturing by value would freeze the empty string that why starts with.

The order in the last condition matters as well: os_movie_writer_close is called before ok is looked at, so the writer is closed even after a failed frame. I leave that condition alone and only shorten its body. If a frame fails but the close succeeds, why is probably still empty, and the message then ends after the path. That is a small weakness in the wording, but it exists today and the messages are supposed to stay the same.

The right check is a byte comparison: the outputs from before and after should be identical for drv.dll, records.dat and pilot0.dat. A lasting test could parse the image and expect three names, with zeta at index 0, _DriverEntry@4 at index 4 and alpha at index 2. It could also decode the roster files with records_decode and pilot_decode and expect pilot index 3 and a history count of 2. For the movies, a path that cannot be opened should still give one message line with the path and the reason, and a false result.

@@ -80,6 +80,33 @@
   return root;
 }
 
+// Encodes a record with the program's own encoder and writes the SIZE bytes of its file.
+template <size_t SIZE, typename Record>
+bool write_encoded(const std::string& path, const Record& record, void (*encode)(const Record*, uint8_t*)) {
+  uint8_t bytes[SIZE];
+  encode(&record, bytes);
+  return write_bytes(path, bytes, sizeof bytes);
+}
+
+// A records file with a score and a time for every mission slot.
+RecordsFile make_records() {
+  RecordsFile records = {};
+  records.pilot_index = 3, records.mission_slot = 7, records.substitute = -1;
+  for (int32_t i = 0; i < ROSTER_MISSIONS; i++) records.best_score[i] = 100 * i, records.best_time[i] = 60000;
+  return records;
+}
+
+// A pilot who has completed two missions.
+PilotFile make_pilot() {
+  PilotFile pilot = {};
+  snprintf(pilot.name, sizeof pilot.name, "%s", "Pilot One");
+  // The count matches the two history entries, and the same missions, 1 and 5, are marked done
+  // below.
+  pilot.total_score = 1234, pilot.history_count = 2, pilot.history[0] = 1, pilot.history[1] = 5;
+  pilot.done[1] = pilot.done[5] = -1;
+  return pilot;
+}
+
 // A small i386 DLL with exports, one import and one relocation block.
 std::vector<uint8_t> make_image() {
   // 0x200 bytes of headers, then 0x400 bytes of section data. The zero fill matters: fields not
@@ -113,9 +140,14 @@
   // Sixteen directory entries of 8 bytes after 96 bytes of fields make up the 224. Entry 0 is the
   // exports, entry 1 the imports and entry 5, at 96 + 5 * 8 = 136, the relocations.
   u32(OPT + 92, 16);
-  u32(OPT + 96, 0x1000), u32(OPT + 100, 0x100);
-  u32(OPT + 104, 0x1100), u32(OPT + 108, 0x40);
-  u32(OPT + 136, 0x1200), u32(OPT + 140, 12);
+  // An entry holds an address and, 4 bytes after it, a size.
+  auto directory = [&](size_t entry, uint32_t rva, uint32_t size) {
+    const size_t field = OPT + 96 + 8 * entry;
+    u32(field, rva), u32(field + 4, size);
+  };
+  directory(0, 0x1000, 0x100);
+  directory(1, 0x1100, 0x40);
+  directory(5, 0x1200, 12);
   memcpy(&b[SECTION], ".data\0\0\0", 8);
   // The size in memory exceeds the 0x400 bytes stored at +16; a loader zero-fills the rest.
   u32(SECTION + 8, 0x1000);
@@ -126,22 +158,27 @@
   u32(e + 12, 0x1080);
   u32(e + 16, 1);
   u32(e + 20, 6);
-  u32(e + 24, 3);
+  // An exported name, the address of its text and the index of its function. The index does not
+  // include the base of 1: _DriverEntry@4 has index 4, so its address is 0x1504 and its export
+  // ordinal 5.
+  struct ExportName {
+    const char* name;
+    uint32_t rva;
+    uint16_t index;
+  };
+  const ExportName names[] = {{"zeta", 0x10A0, 0}, {"_DriverEntry@4", 0x1090, 4}, {"alpha", 0x10B0, 2}};
+  u32(e + 24, uint32_t(std::size(names)));
   u32(e + 28, 0x1040);
   u32(e + 32, 0x1060);
   u32(e + 36, 0x1070);
   // These addresses lie past the stored bytes but inside the section's memory size. They must also
   // stay outside the export directory, 0x1000 to 0x10FF, or they would count as forwarders.
   for (uint32_t i = 0; i < 6; i++) u32(at(0x1040) + 4 * i, 0x1500 + i);
-  const uint32_t name_rvas[3] = {0x10A0, 0x1090, 0x10B0};
-  const uint16_t ordinals[3] = {0, 4, 2};
-  // Name i belongs to function ordinals[i], an index without the base of 1: _DriverEntry@4 has
-  // index 4, so its address is 0x1504 and its export ordinal 5.
-  for (size_t i = 0; i < 3; i++) u32(at(0x1060) + 4 * i, name_rvas[i]), u16(at(0x1070) + 2 * i, ordinals[i]);
+  for (size_t i = 0; i < std::size(names); i++) {
+    u32(at(0x1060) + 4 * i, names[i].rva), u16(at(0x1070) + 2 * i, names[i].index);
+    text(at(names[i].rva), names[i].name);
+  }
   text(at(0x1080), "drv.dll");
-  text(at(0x1090), "_DriverEntry@4");
-  text(at(0x10A0), "zeta");
-  text(at(0x10B0), "alpha");
   const size_t d = at(0x1100);
   u32(d, 0x1140);
   u32(d + 12, 0x1180);
@@ -165,11 +202,12 @@
 bool make_movie(const std::string& path, int32_t w, int32_t h, bool paletted, int32_t audio_rate) {
   OsMovieWriterDesc desc{path.c_str(), w, h, 10, paletted, audio_rate};
   char why[256] = "";
-  OsMovieWriter m = os_movie_writer_open(&desc, why, sizeof why);
-  if (!m) {
+  auto fail = [&] {
     fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), why);
     return false;
-  }
+  };
+  OsMovieWriter m = os_movie_writer_open(&desc, why, sizeof why);
+  if (!m) return fail();
   bool ok = true;
   std::vector<uint8_t> px((size_t)(w * h) * (paletted ? 1 : 3));
   // Samples handed over with each frame: 11025 / 10 gives 1102, and a rate of 0 gives an empty
@@ -187,10 +225,7 @@
   }
   // The close comes first in the condition so that the writer is closed even after a frame has
   // failed.
-  if (!os_movie_writer_close(m, why, sizeof why) || !ok) {
-    fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), why);
-    return false;
-  }
+  if (!os_movie_writer_close(m, why, sizeof why) || !ok) return fail();
   return true;
 }
 }  // namespace
@@ -220,21 +255,8 @@
   const std::vector<uint8_t> image = make_image();
   ok &= write_bytes(dir + "/r3d_image/drv.dll", image.data(), image.size());
 
-  RecordsFile records = {};
-  records.pilot_index = 3, records.mission_slot = 7, records.substitute = -1;
-  for (int32_t i = 0; i < ROSTER_MISSIONS; i++) records.best_score[i] = 100 * i, records.best_time[i] = 60000;
-  uint8_t records_bytes[RECORDS_FILE_SIZE];
-  records_encode(&records, records_bytes);
-  ok &= write_bytes(dir + "/roster/records.dat", records_bytes, sizeof records_bytes);
-  PilotFile pilot = {};
-  snprintf(pilot.name, sizeof pilot.name, "%s", "Pilot One");
-  // The count matches the two history entries, and the same missions, 1 and 5, are marked done
-  // below.
-  pilot.total_score = 1234, pilot.history_count = 2, pilot.history[0] = 1, pilot.history[1] = 5;
-  pilot.done[1] = pilot.done[5] = -1;
-  uint8_t pilot_bytes[PILOT_FILE_SIZE];
-  pilot_encode(&pilot, pilot_bytes);
-  ok &= write_bytes(dir + "/roster/pilot0.dat", pilot_bytes, sizeof pilot_bytes);
+  ok &= write_encoded<RECORDS_FILE_SIZE>(dir + "/roster/records.dat", make_records(), records_encode);
+  ok &= write_encoded<PILOT_FILE_SIZE>(dir + "/roster/pilot0.dat", make_pilot(), pilot_encode);
   ok &= make_movie(dir + "/movie/paletted.mkv", 16, 12, true, 0);
   ok &= make_movie(dir + "/movie/rgb_sound.mkv", 20, 10, false, 11025);
   ok &= make_movie(dir + "/movie/rgb.avi", 12, 8, false, 0);
